The headless agent tests never start the agent again in the same profile after it has ended. A restart that lost the registration, dropped a shared printer or brought back a removed one would go unnoticed, although a shop restarts its machine routinely. Cover the start after `ctl quit` and the one after SIGTERM: the agent must reconnect without a new binding, with the printer list as it was left.

The test that leaves through `ctl quit` stops once `ctl status` reports that no agent answers: it expects exit code 3 and the text "not running". The SIGTERM test closes with the control socket file being gone. Both describe how the agent goes away, but not what it left in the profile for the next start. The settings store is meant to hold the identity and the shared printers persistently, so the promise exists, but these tests do not exercise it through the real program.

HeadlessAgentProcess already allows a restart. Its `waitForExit` and `stop` give up the ended process, and `start` then launches the program again in the same profile folder. I therefore need neither a second HeadlessAgentProcess, which would get a fresh profile and prove nothing, nor a look into the settings file, which would tie the test to the stored format. Asking through `ctl` checks what the agent actually loaded.

The two exits suit two different questions. When the quit test ends, its printer has probably been removed already, because that test runs through the whole life of a shared printer. So I start again there and check that the registration survives and the removal holds. An empty printer list would be a weak check, since `ctlData(...).toArray()` also yields an empty array when the command fails. Removing the old `key` again is stronger: if the printer had come back, the command would exit with 0, whereas for a printer that is not in the list it exits with 1 and says "打印机不在列表中". For SIGTERM I want a printer that is still shared, so a separate test binds the agent, shares a queue as "前台" with `sharePrinter`, stops the agent and starts it again.

In both places I wait for `connected()` without binding anything. An agent that had lost its identity would need a new binding, so the wait would run out and the test would fail. Once the agent is connected, `register` should be refused with 1, as it is for any registered agent. For the kept printer, the value to compare is the key, because print requests name the printer by it: a printer listed under the same name with a new key would still break orders. The list may probably be filled slightly before or after the session comes up, so I poll for the key instead of reading it once. I do not check the printer's status text after the restart, since I would still have to verify what it says at that point.

Two more checks make the kept printer concrete. The list has size 1, so the restart has not duplicated the entry. Adding the same queue as "后台" exits with 1 and "打印机已在列表中", so the agent knows which queue the entry stands for. With the present lines, an agent that forgot its printers on restart passes everything; with the new ones, `printerNamed("前台")` gives an empty key, which never equals the saved one, and the test fails there.

@@ -255,6 +255,15 @@
     // 3 means no agent answers, which keeps it apart from the refusals (1) and usage errors (2).
     EXPECT_EQ(gone.exitCode, 3);
     EXPECT_NE(gone.output.find("not running"), std::string::npos) << gone.output;
+
+    // The next start in this profile connects without another binding, and the removed printer
+    // stays removed: its key is refused as one that is not in the list.
+    ASSERT_TRUE(m_agent->start());
+    ASSERT_TRUE(Eventually([&] { return m_agent->connected(); }));
+    EXPECT_EQ(ctl({"register"}).exitCode, 1);
+    const Outcome removed = ctl({"printers", "remove", key});
+    EXPECT_EQ(removed.exitCode, 1);
+    EXPECT_NE(removed.output.find("打印机不在列表中"), std::string::npos) << removed.output;
 }
 
 // A print system that does not answer is said to be one, with libcups' reason, and `ctl` exits 1:
@@ -313,4 +322,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_agent->profile() + "/runtime/OrvoPrintService.ctl"));
 }
 
+// What a shop set up outlives a restart: the registration and the shared printer, under the key
+// that print requests name it by.
+TEST_F(HeadlessAgentTest, TheStartAfterSigtermKeepsTheRegistrationAndThePrinter)
+{
+    ASSERT_TRUE(m_agent->start());
+    std::string error;
+    ASSERT_FALSE(m_agent->bind(m_cloud, error).empty()) << error;
+    const std::string queue = m_cups.ippQueue();
+    const std::string key = m_agent->sharePrinter(queue, "前台", error);
+    ASSERT_FALSE(key.empty()) << error;
+    ASSERT_TRUE(m_agent->stop(SIGTERM, std::chrono::seconds(60)).exitedWith(0));
+
+    // Nothing is bound this time: the session comes from the kept registration.
+    ASSERT_TRUE(m_agent->start());
+    ASSERT_TRUE(Eventually([&] { return m_agent->connected(); }));
+    EXPECT_EQ(ctl({"register"}).exitCode, 1);
+    ASSERT_TRUE(Eventually([&] {
+        return m_agent->printerNamed("前台").value("key").toString().toStdString() == key;
+    }));
+    EXPECT_EQ(ctlData({"printers"}).toArray().size(), 1);
+    // The kept printer still stands for its queue, which cannot be shared a second time.
+    const Outcome again = ctl({"printers", "add", queue, "后台"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.output.find("打印机已在列表中"), std::string::npos) << again.output;
+}
+
 }  // namespace
